A download starts copying without looking at how much room the local file system has. A large file that cannot fit is transferred until the disk is full, and only then fails. Two large downloads that each fit alone can fill the disk together.

When the source's size is known and more than a resume window of it is still to copy, refuse the download before copying if the free space is too small, counting what other such running downloads still have to write. The error should give the byte figures. Shorter remainders, unknown sizes and file systems that don't report space should behave as today.

In `run_download`, once the partial is open and its resume point is settled, `entry.transferred` is set to `offset` and the next statement builds the `CopyPacer` for the copy. Nothing between those two statements asks whether the local file system can hold the rest of the file. The size is already known there in the usual case, because `size` is what the pacer receives as its total. So the information needed to refuse a hopeless download is present and unused.

The cost falls on large files. A download that is short by a few bytes still transfers everything that does fit, and it fails only when a write is refused. By then the file system is full for every other program as well. A failed download keeps its partial, so the space also stays occupied until someone cancels the transfer or frees room elsewhere.

A check of one file against the free space is not enough, because the queue runs several transfers at once. Each of two downloads can look at the same free bytes and find them sufficient. I therefore want every checked run to hold a claim on the bytes it still has to write, and a new run to subtract the claims of the others on the same device before it judges its own need.

A claim does not need its own progress counter. `SpaceClaim` keeps the full size and the shared `TransferEntry`, and `outstanding` is the size less `entry->transferred`. That counter advances only for bytes already written to the partial, so a claim shrinks as the free space itself shrinks, and the same byte is not charged twice for long. A claim that stored a fixed number would charge a nearly finished download for its whole length.

The right place for the check is directly after `entry.transferred = offset`. An earlier check, before the partial is opened, looks attractive because it would touch nothing, but it has two faults. The resume point can still drop to 0 when the windows do not match, which changes the need. Also, if the source has changed, a refusal would leave the old partial's bytes on disk although the new identity is probably recorded already, and a later run could take them for good ones. After the partial is opened and cut, neither problem exists.

Suppose a file system has 10,000,000,000 bytes free, a running download still has 5,000,000,000 bytes to write, and a second one of 6,000,000,000 bytes starts from offset 0. I assume that `kResumeWindow` is far below these figures. Today the second copy simply starts, and the two need 11,000,000,000 bytes together, so at least one of them runs out. With the claims, the room left for the second is 5,000,000,000 bytes, and it ends with "not enough free space for /data/b.iso: 6000000000 bytes to copy, 10000000000 bytes free, 5000000000 of them needed by other downloads".

A resumed file must be charged for its remainder alone. Take a source of 8,000,000,000 bytes with 7,500,000,000 already in the partial and 1,000,000,000 bytes free. `outstanding` gives 500,000,000, which is within the room, so the copy starts exactly as it does now. Comparing the whole size with the free space would wrongly refuse it. The comparison is `needed > room`, so a file that fits exactly is accepted.

I limit the check to remainders longer than `kResumeWindow`. The check costs a trip to the blocking pool and two file system calls, which is noticeable for a sync with thousands of small files and saves almost nothing there, since a short file reaches its failing write almost at once. Short files make no claims either, so they are not counted against others. A source without a size cannot be judged and goes straight to the copy.

Some file systems do not answer the question usefully. If the lookup of the partial or of the space fails, or if the reported capacity is 0, `claim_space` returns success without a claim. A doubtful figure should not block a download that works today. Quotas and writes by other programs also remain outside the check, so a write can still fail during the copy and is reported as before.

Stops need care. A cancel or pause set before the copy is currently left to the copy, and the cancelled path goes through `delete_partial`. If a space refusal took precedence, a cancelled transfer would end as failed and its partial would remain. So the refusal counts only while `check_stop_flags` reports no stop. Otherwise the run falls through to the copy, which ends with the stop at its first request. A refusal always means that bytes are missing, so there is a first request to stop.

For the list of claims I use weak pointers, with the owning pointer in `Download`. An explicit removal in a destructor would tie every run to the static list, and that could touch a destroyed list if coroutine frames are released late at process exit. With weak pointers, dropping the claim is enough, and the next check removes the expired ones. The judgement and the registration happen under one lock, so two runs cannot both be granted the same room.

The free space is read before that lock is taken, because a slow network mount should not hold up checks for other disks. This order errs on the lenient side: bytes that another run writes in between are counted as free for that moment. The opposite order could refuse a download that fits, which is the worse mistake. Claims are matched by device number, so volumes that share one pool under different numbers are judged separately. A file system that releases truncated blocks late may also report a little too little once, and a retry settles that.

The claim has to end with the run's need for it. `delete_partial` drops it after the file is removed, and `download_file` drops it before `end_file_run`, so a paused or failed download no longer reserves room while its session is being closed. A refused run also closes its remote handle, since a session may be shared with other files. The partial stays on disk, so a retry after space is freed can resume from it.

Tests should pin the refusal text and the fact that no data is read from the source after it, for instance with a source whose listed size exceeds any real disk. They should also cover a short remainder and an unsized source going through as before, and a cancelled run that reports "cancelled" even when the space is short. The interplay of two claims is best tested with one large download held at a throttle while a second one starts, followed by a retry after the first is cancelled.

@@ -1,5 +1,7 @@
 #include "sftp/transfers/engines/file_download.hpp"
 
+#include "core/locked.hpp"
+#include "platform/local_fs.hpp"
 #include "platform/transfer_files.hpp"
 #include "sftp/limits.hpp"
 #include "sftp/session.hpp"
@@ -19,14 +21,42 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace pallex::sftp {
 namespace {
 
 using platform::OpenFile;
 
+// The free space a running download counts on: what its file still lacks. It
+// shrinks with the transfer's count, as the file system's free space does, and
+// ends when its run drops it.
+struct SpaceClaim {
+  std::uint64_t device = 0;
+  std::uint64_t size = 0;  // of the whole file
+  std::shared_ptr<TransferEntry> entry;
+
+  std::uint64_t outstanding() const {
+    const std::uint64_t done = entry->transferred.load();
+    return size > done ? size - done : 0;
+  }
+};
+
+// The claims of this process's downloads. Each is owned by its run; the ones
+// that have ended are swept out by the next claim.
+using SpaceClaims = std::vector<std::weak_ptr<SpaceClaim>>;
+
+core::Locked<SpaceClaims>& space_claims() {
+  static core::Locked<SpaceClaims> claims;
+  return claims;
+}
+
 struct Download : FileRun {
   std::optional<std::uint32_t> source_mode;  // the remote file's mode, for a new target
+  std::shared_ptr<SpaceClaim> space;         // held while the copy may still need room
 };
 
 core::AppError os_failure(const std::string& what, const platform::OsError& e) { return core::fail(what + e.text()); }
@@ -60,6 +90,45 @@
   return std::uint64_t{0};
 }
 
+// "not enough free space for <target>: ...": `available` bytes are free, of
+// which `taken` are needed by other downloads.
+core::AppError not_enough_space(const std::string& target, std::uint64_t needed, std::uint64_t available,
+                                std::uint64_t taken) {
+  std::string text = "not enough free space for " + target + ": " + std::to_string(needed) + " bytes to copy, " +
+                     std::to_string(available) + " bytes free";
+  if (taken > 0) text += ", " + std::to_string(taken) + " of them needed by other downloads";
+  return core::fail(std::move(text));
+}
+
+// Claims the room for what the open partial still lacks of `size` bytes (the
+// transfer's count says what it holds), or fails when the file system has less
+// than that beside the other downloads' claims. One that does not tell its
+// free space (a failed look, a capacity of 0) is not judged: no claim, no failure.
+core::Result<void> claim_space(Download& d, std::uint64_t size) {
+  auto info = platform::entry_info(d.partial);
+  std::error_code failed;
+  // Looked at before the lock is taken: a slow mount holds up no other
+  // download, and bytes written meanwhile count as free rather than twice as taken.
+  const std::filesystem::space_info space = std::filesystem::space(d.partial, failed);
+  if (!info || failed || space.capacity == 0) return {};
+  const std::uint64_t available = space.available;
+  auto claim = std::make_shared<SpaceClaim>(SpaceClaim{info->device, size, d.entry});
+  const std::uint64_t needed = claim->outstanding();
+  return space_claims().with([&](SpaceClaims& claims) -> core::Result<void> {
+    std::erase_if(claims, [](const std::weak_ptr<SpaceClaim>& c) { return c.expired(); });
+    std::uint64_t room = available;
+    for (const auto& held : claims) {
+      auto other = held.lock();
+      if (!other || other->device != claim->device) continue;
+      room -= std::min(room, other->outstanding());
+    }
+    if (needed > room) return not_enough_space(d.local_path, needed, available, available - room);
+    claims.push_back(claim);
+    d.space = claim;
+    return {};
+  });
+}
+
 // Cuts the partial to `length`: `what` and the system's text when that fails.
 core::Task<core::Result<void>> cut_partial(Download& d, std::uint64_t length, std::string what) {
   co_return co_await core::join_blocking_result([&]() -> core::Result<void> {
@@ -72,6 +141,7 @@
   co_return co_await core::join_blocking_result([&]() -> core::Result<void> {
     d.file.reset();
     (void)platform::remove_file(d.partial);
+    d.space.reset();  // its bytes are free again, and no more are to come
     return {};
   });
 }
@@ -193,6 +263,20 @@
   }
   entry.transferred = offset;
 
+  // A long copy starts only with room for all of it. The partial is settled by
+  // now (cut where it had to be), so a refusal leaves nothing in it that a
+  // later attempt must not keep. A copy within the resume window is not worth
+  // the look: it meets a full disk about as soon.
+  if (start.size && size - offset > kResumeWindow) {
+    auto claimed = co_await core::join_blocking_result([&] { return claim_space(d, size); });
+    // A transfer stopped meanwhile goes on to the copy, which ends at once
+    // with the stop (and deletes the partial of a cancelled one).
+    if (!claimed && check_stop_flags(entry)) {
+      (void)co_await client.close(handle);
+      co_return claimed;
+    }
+  }
+
   CopyPacer pacer(d.entry, d.event_name, size);
   // A listed size bounds the copy, 0 included: a source that yields more has changed.
   auto copying = download_paced(client, handle, offset, start.size, d.remote_path, d.file->fd(), pacer);
@@ -276,6 +360,7 @@
   auto running = run_download(client, d);
   core::Result<void> outcome = co_await core::run_on(std::move(on_session), std::move(running));
   d.file.reset();
+  d.space.reset();  // a paused or failed run keeps no room from the others
   auto closing = end_file_run(std::move(*opened), entry, outcome.ok(), d.remote_path, d.local_path, session_id);
   co_await std::move(closing);
   co_return outcome;
